The autostart tests compare the entry's Exec and TryExec values with hand-written byte strings full of stacked backslashes. If such a string is wrong in the same way as the program, the test still passes and a login starts nothing. The tests should also read the entry the way a desktop session does and check that both keys lead back to the launcher's path. The same reading should cover the entry on disk when autostart is enabled again for a different launcher, or enabled over an entry that is already there, including one that was switched off.

The autostart entry has one job: at login, a session reads its Exec value and runs the launcher named there. The present check in entryStartsTheLauncher compares entryValue(entry, "Exec") with exec and entryValue(entry, "TryExec") with tryExec, and both expected values are byte strings written by hand. That pins the exact bytes, but it never states that those bytes mean the launcher's path.

The weakness is in how such strings come about. Exec carries up to two layers of escaping, one for the quoted argument and one for the desktop entry's string values, and the C++ literal adds a third. Someone who misjudges a layer in the program can easily misjudge it in the expected value too, and the two then agree on something that a session cannot start.

I want a second, independent statement: decode the value by the rules a session follows and compare the result with the launcher variable that the test already fetches. The byte comparisons stay, because they catch a change of form that still decodes correctly, such as needless quoting.

I could instead add more rows of expected bytes, but each row would have the same weakness, and I would have to guess the program's form for characters that no check covers yet. I could also hand the entry to a real desktop tool, but that would tie the test to what is installed on the machine. A small decoder in the anonymous namespace needs only QByteArray and QString.

The decoder follows the two layers. sessionString undoes the string escapes: a doubled backslash becomes one, and the codes s, n, t and r become a space, a newline, a tab and a carriage return. sessionProgram calls it first, then takes the first argument of the command: up to the closing quote when the command starts with a quote, otherwise up to the first space. Inside quotes a backslash gives the character after it, and a doubled percent sign gives one percent sign in either case.

Take the launcher /opt/a\b/orvalia. Its correct Exec value is that path in double quotes with four backslashes between a and b. sessionString reduces the four to two, and the argument step reduces the two to one, so sessionLauncher returns the original path. If the program and the expected bytes both held only two backslashes, the present comparison would pass. Under the new lines sessionString leaves one, the argument step treats it as an escape for b, the result is /opt/ab/orvalia, and the comparison with launcher fails.

TryExec needs different treatment, since it is a plain string value with neither quoting nor field codes. I therefore decode it with sessionString alone. For the same launcher its value has two backslashes, which become one. A path such as /opt/100%/orvalia keeps its single percent sign there, whereas in Exec the sign has to be doubled and sessionProgram refuses a percent sign followed by anything else.

Malformed input must not slip through as a plausible path. A trailing backslash, an unknown string escape, a percent sign without its partner and a missing closing quote all return an empty array, which cannot equal a real launcher path. The decoder works on bytes and converts from UTF-8 only at the end, so accented letters pass through whole: every character it looks for is ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The entry on disk deserves the same reading. entryWrittenAndRemoved compares the file with EntryText for /usr/bin/orvalia and then goes straight on to disabling, so enabling a second time with the file already present is not exercised there. SetEnabled is documented as writing the entry for the launcher it is given, so a second call for /opt/My Apps/bin/orvalia has to leave a file for that path. I add this step before the removal, so the existing check that disabling deletes the file now also applies to a replaced entry.

entrySwitchedOffIsOff has a similar gap. It writes a given text, compares Enabled() with the expected flag and stops. A user who switched the entry off in the session's settings and then turns autostart on again needs the old text gone. For an entry whose main group says Hidden=true, Enabled() is false at first; after SetEnabled(true, launcher) it must be true, and the file must equal EntryText(launcher). Putting this at the end of the test body runs it from each starting text, and the original comparison still happens first.

Both places need the file's current bytes, so I add writtenEntry, which opens TAutostart::EntryPath() and returns everything in it, or a null array when the file cannot be opened. Reading afresh on each call matters in entryWrittenAndRemoved, because the QFile used there belongs to the first entry. I use a path with a space for the second launcher in both tests, so that the entry on disk also goes through the quoted form: Exec holds "/opt/My Apps/bin/orvalia" with its quotes, and sessionLauncher gives the path without them. A decoder that stopped at the space despite the quotes would return /opt/My and fail.

Nothing in the program changes, and each expectation follows from what TAutostart's declarations promise together with the byte forms already checked. I leave out characters whose escaping no present check settles, such as the backtick, because a failure there would raise a question about the program that belongs in separate work. The comment at the top of the file lists what the tests do with the entry, so it gains a sentence about the session-style reading.

@@ -2,6 +2,8 @@
  * Tests the window's context menu and the login autostart entry that one of its items controls.
  * TAutostart builds the desktop-entry text from a launcher path, finds the launcher beside an
  * installed program, and writes, reads back and removes the entry under the XDG config folder.
+ * Helpers here undo the entry's escaping and quoting the way a session does, to find the launcher
+ * that a login would start.
  * init gives each test an empty temporary home, with XDG_DATA_HOME and XDG_CONFIG_HOME inside it,
  * and copies in the sample library and font. The menu tests create their own window, and cleanup
  * closes any menu left open before deleting it.
@@ -46,6 +48,55 @@
     return {};
 }
 
+// A string value of an entry as a session reads it, with its backslash escapes undone. An escape
+// that desktop entries do not have gives a null array.
+QByteArray sessionString(const QByteArray& value) {
+    // The character at one position in codes stands for the one at the same position in characters.
+    const QByteArray codes("\\sntr");
+    const QByteArray characters("\\ \n\t\r");
+    QByteArray read;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            read += value.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+        if (code < 0)
+            return {};
+        read += characters.at(code);
+    }
+    return read;
+}
+
+// The program that a session starts for an Exec value: the first argument of the command, without
+// its quotes. A command that breaks the rules gives a null array.
+QByteArray sessionProgram(const QByteArray& exec) {
+    // The string escapes are undone first, and the quoting after them.
+    const QByteArray command = sessionString(exec);
+    const bool quoted = command.startsWith('"');
+    const char end = quoted ? '"' : ' ';
+    QByteArray program;
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < command.size() && command.at(i) != end; ++i) {
+        const char c = command.at(i);
+        if ((quoted && c == '\\') || c == '%') {
+            ++i;
+            // A single '%' would start a field code, which has no place in a launcher's path.
+            if (i == command.size() || (c == '%' && command.at(i) != '%'))
+                return {};
+        }
+        program += command.at(i);
+    }
+    if (quoted && i == command.size())
+        return {}; // no closing quote
+    return program;
+}
+
+// The path of the launcher that a session starts for the entry.
+QString sessionLauncher(const QByteArray& entry) {
+    return QString::fromUtf8(sessionProgram(entryValue(entry, "Exec")));
+}
+
 // Creates any missing parent folders first, and then sets the given permissions, so a test can
 // make a file that is executable or one that is not.
 void writeFile(const QString& name, const QByteArray& bytes, QFile::Permissions permissions) {
@@ -55,6 +106,12 @@
     file.write(bytes);
     file.close();
     QVERIFY(file.setPermissions(permissions));
+}
+
+// The bytes now in the user's autostart entry, or a null array when it cannot be opened.
+QByteArray writtenEntry() {
+    QFile file(TAutostart::EntryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns the first visible top-level menu, or null when none is shown; a menu that is merely
@@ -139,6 +196,9 @@
         QVERIFY(entry.contains("\nType=Application\n"));
         QCOMPARE(entryValue(entry, "Exec"), exec);
         QCOMPARE(entryValue(entry, "TryExec"), tryExec);
+        // Read as a session reads them, both keys give the launcher's path again.
+        QCOMPARE(sessionLauncher(entry), launcher);
+        QCOMPARE(QString::fromUtf8(sessionString(entryValue(entry, "TryExec"))), launcher);
     }
 
     // The entry's comment in every shipped language, English where the
@@ -202,6 +262,13 @@
         // The file written holds exactly the bytes EntryText builds for the same launcher.
         QCOMPARE(written.readAll(), TAutostart::EntryText("/usr/bin/orvalia"));
         written.close();
+
+        // Enabling for another launcher replaces the entry, so a session starts the new one.
+        const QString other = QStringLiteral("/opt/My Apps/bin/orvalia");
+        TAutostart::SetEnabled(true, other);
+        QVERIFY(TAutostart::Enabled());
+        QCOMPARE(writtenEntry(), TAutostart::EntryText(other));
+        QCOMPARE(sessionLauncher(writtenEntry()), other);
 
         TAutostart::SetEnabled(false, "/usr/bin/orvalia");
         QVERIFY(!QFile::exists(entry));
@@ -232,6 +299,13 @@
         // writeFile creates the autostart folder that init left absent.
         writeFile(TAutostart::EntryPath(), text, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(TAutostart::Enabled(), enabled);
+
+        // Whatever the entry held, switching on writes it afresh: it is on and starts the launcher.
+        const QString launcher = QStringLiteral("/opt/My Apps/bin/orvalia");
+        TAutostart::SetEnabled(true, launcher);
+        QVERIFY(TAutostart::Enabled());
+        QCOMPARE(writtenEntry(), TAutostart::EntryText(launcher));
+        QCOMPARE(sessionLauncher(writtenEntry()), launcher);
     }
 
     void configFolderFollowsXdgRules() {
